Two tests of the composition window can pass without proving what their names say. Predictions being turned off is only checked on a window the test has not shown yet, and the width test still passes if no candidate is visible. Both should fail in those situations, so regressions get noticed.

PredictionsShowOnlyWhenAskedFor begins by turning pc_composition_show_predict off, updating with three candidates and no composition, and expecting IsShow() to be false. Nothing earlier in that test shows the window, so it is probably still hidden from creation. An UpdateUi that simply returned early for unwanted predictions, without hiding anything, would satisfy the check. In use, the setting matters most right after typing: the window is up for "ni", the text is committed, and predictions arrive that the user does not want.

TheWindowCoversEveryVisibleCandidate has a similar hole. Its loop skips each item whose IsVisibleSelf() is false and checks the right edge and the minimum width of the rest. If the row were empty or all of its items were hidden, the loop would check nothing, and no line in or around it would notice. With Result("nihao", 10, 9), a regression that leaves zero items visible passes the loop today. Counting the items that reach the checks and expecting nine closes this, because ten candidates at nine a page leave the tenth hidden.

For predictions, I keep the existing check from the initial state and follow it with the transition. Result("ni", 3, 5) has to show the window even with the setting off, since the setting concerns predictions and this result has a composition. Result("", 3, 5) then has to hide it. An UpdateUi that returns early leaves IsShow() true at that point and fails. I could call Show(true) on the window directly, but going through UpdateUi follows the order a user's typing produces and also pins that the setting does not suppress compositions. The showing step is an ASSERT_TRUE, because the hiding check means nothing if the window never came up.

In the width test I count inside the loop, after the visibility test, rather than asserting on row->GetCount(), which also counts hidden items and so says nothing about how many were measured. The count is compared after the loop, so a wrong number is reported alongside any failures for single items. The window's own code stays as it is. That UpdateUi hides a window already showing when predictions are off is my inference from the setting's purpose, and running the test has to confirm it.

@@ -86,6 +86,13 @@
 
 TEST_F(PcCompositionTest, PredictionsShowOnlyWhenAskedFor) {
   callback_.states[eInputState::pc_composition_show_predict] = 0;
+  win_->UpdateUi(Result("", 3, 5));
+  EXPECT_FALSE(win_->IsShow());
+  // The check above starts from a window this test has not shown yet. Here a composition shows it
+  // first, which the setting does not prevent, so the unwanted predictions that follow must hide
+  // it and not merely leave it as it is.
+  win_->UpdateUi(Result("ni", 3, 5));
+  ASSERT_TRUE(win_->IsShow());
   win_->UpdateUi(Result("", 3, 5));
   EXPECT_FALSE(win_->IsShow());
   callback_.states[eInputState::pc_composition_show_predict] = 1;
@@ -221,16 +228,20 @@
   // Item positions are read only after a layout pass, so that they match the current content.
   win_->UpdateLayout();
   CUIHorizontalLayout* row = win_->GetCandRow();
+  int visible = 0;
   for (int i = 0; i < row->GetCount(); ++i) {
     CUIControl* item = row->GetItemAt(i);
     // Ten candidates at nine a page leave the tenth hidden, and its position says nothing about
     // the window's width.
     if (!item->IsVisibleSelf()) continue;
+    ++visible;
     EXPECT_LE(item->GetPos().right, size.cx) << i;
     // A minimum width is needed as well, because an item collapsed to nothing would pass the
     // right-edge check.
     EXPECT_GE(item->GetPos().GetWidth(), 20) << i;
   }
+  // Without the count, a row with every item hidden would pass, as the loop would check nothing.
+  EXPECT_EQ(visible, 9) << "a full page is measured";
   EXPECT_LE(win_->FindControl("btn_pagedown")->GetPos().right, size.cx);
 }
 
